When a task step finds its database unusable, it ends without a word. The step may have no database, the database may not be readable from the list, or its directory may be gone, and these look alike.

Say which command could not start and why: in a box when someone is at the screen, on standard error during an unattended run. Name the command as the menu does where it has an entry. With no task runner to end such a step, make the window usable again. A run that was ended early counts as unattended here too.

The task step fetches a database id from the runner through `relays().batchDatabase`, looks it up in the database list and checks that its directory exists. All three checks sit in one condition: `database == 0`, a nonzero result of `Forums().get(FOR::ForumKey)`, and a failed `is_directory`. Whichever one fails, the code closes the list, calls `relays().stepFailed` if it is set, and returns. The cause is known at that moment and then lost.

The other failure in the same function is treated better. When `StartCommand(pendingCommand_)` answers `NotAvailable` during an unattended run, a line on standard error gives the command code. Otherwise `notAvailable(true)` is called. So the function already distinguishes a run with a person present from one without, but only for the command and not for the database.

The three causes need different remedies. An id of 0 means that the task itself has to be corrected. A record that cannot be read points to a deleted database or to trouble with the list. A missing directory usually means a moved or unmounted disk. Someone who learns only that the step failed has to try all three, so the reason has to be chosen where the checks are made.

I move the checks into a file-local function, `stepDatabaseFault`, which returns the reason as text, or an empty string when the database can be used. An enumeration with a separate function for the texts would also work, but nothing in `taskStep` acts differently on the individual causes, so it would only add a second switch to maintain. The order of the checks stays as it is. The function still clears the buffer and sets the id first, and it leaves the record in the buffer for `setCurrentDatabase`.

The wording for the second cause needs care. `get` returns an error code, and a nonzero value need not mean that the record is absent, since a driver error gives one too. I therefore write that the database cannot be read from the database list, which is true in both cases. In the same way `is_directory` with an `error_code` returns false for a directory that is missing and for one that cannot be examined, so the text says that it cannot be found.

For the directory case I give the database's name and the directory name, such as F12, but not the full path. The name is what a user recognises, and the numeric id probably means little to them. The name comes from a record in the 8-bit character set, so it goes through `toUtf8` before it is written to standard error. The box gets the text unconverted, because converting for the screen is the presenter's business, which I take from how `text.h` describes that function.

A command code alone is also hard to read. The `twoStep` table in this file already links menu use numbers to command codes, and `menuBar()` carries the menu texts, so `stepCommandName` can walk the menu and find the item whose entry has the pending code. It strips the accelerator mark and any trailing dots. A second table of names would drift away from the menu over time. A code without such an item keeps the plain form, for example command 34 if no two-step item carries it.

`tellStepFailure` decides where the message goes, and it uses `unattended()` from the globals. That function is true for `TaskMode::Unattended` and also for `TaskMode::EndedEarly`, the state after an unattended run was ended early. The present command branch compares with `Unattended` only, so in the `EndedEarly` state it falls through to `notAvailable(true)` and puts up a box that probably nobody answers. I use the same test in that branch, so such a step now goes to `stepFailed` as well when the runner has set it.

Take id 7 with directory number 12, a list entry named Letters, no directory F12 and pending command 34, in an unattended run. Today nothing is written and `stepFailed` is called. With the new lines standard error gets `Task step: command 34 cannot be started: the directory F12 of database "Letters" cannot be found`, and then `stepFailed` is called. If a two-step menu item has that code, its text follows the number in parentheses.

Now take id 0 with `Mem.DoTask` at `Interactive`. Today `stepFailed` is again called in silence. With the new lines a box titled Task Step says that the step cannot be started because the task step names no database, and `stepFailed` follows once the box is answered. The list is closed before the box opens, because a box can stay open for a long time and the file should not be held meanwhile. Whether the runner shows something of its own in `stepFailed` still has to be checked, since two boxes in a row would be a nuisance.

There is one more hole in the same branch. If `stepFailed` is not set, the function just returns. By then the title is `NoActiveDatabase`, and the second step has probably switched the menus off and left the wait cursor on, so nothing brings the window back. In that case I clear the cursor, reset `taskLists_` and call `reevaluate()`. `notAvailable(true)` does this too, but its box speaks of a window that is not part of this version, which would be the wrong reason here.

When the runner is set, I leave the recovery to it, as today. Re-evaluating the window before `stepFailed` could open the browse between two steps of a run, and the next step would then have to close it again. The wait cursor is cleared ahead of the box in any case, because nobody should have to answer a box under a wait cursor.

The attended case of a command that is not available keeps its present box and its re-evaluation. In an unattended run its standard error line keeps its wording, with the menu text added after the number where there is one. Everything new is file-local, because `MainFrame` is declared in a header that other files include and none of this needs a new member.

Tests should cover each of the three causes with a scripted presenter in interactive mode, checking for a fragment of the reason and that `stepFailed` runs exactly once. The same three causes in `Unattended` and `EndedEarly` must show no box and still call `stepFailed`. A further case leaves `stepFailed` empty and checks that the menus are enabled again. The last one has a usable database and expects no message, with the title carrying the database's name.

@@ -1,7 +1,9 @@
 // Menu items and buttons: one-step commands, the two steps of the
 // commands that work on whole databases, the task step and exit.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/frame/current_db.h"
 #include "app/frame/dispatcher.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The title of the box that says why a task step cannot be started.
+constexpr const char* TaskStepTitle = "Task Step";
+
 // Two-step commands: group-closing code, "[No Active Database]" in the
 // title before starting, and the command code.
 struct TwoStep {
@@ -67,6 +72,30 @@
     default:
       return false;
   }
+}
+
+// A menu text as it reads on the screen: without the "&" of its key and
+// the dots at its end.
+std::string plainMenuText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  while (!plain.empty() && plain.back() == '.') plain.pop_back();
+  return plain;
+}
+
+// The command of a task step for a message: its code, and the text of the
+// two-step menu item that starts it when there is one.
+std::string stepCommandName(int command) {
+  std::string name = "command " + std::to_string(command);
+  for (const MenuItem& item : menuBar()) {
+    TwoStep t;
+    if (twoStep(item.use, t) && t.command == command)
+      return name + " (" + plainMenuText(item.text) + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -271,8 +300,46 @@
   if (StartCommand(t.command) == CommandStart::NotAvailable) notAvailable(true);
 }
 
+// ---- the task step ---------------------------------------------------------
+
+namespace {
+
+// Reads the step's database into the record buffer of the database list
+// (open). Returns why the database cannot be used; empty when it can.
+std::string stepDatabaseFault(uint32_t database) {
+  Forums().clear();
+  Forums().rec().ID = database;
+  if (database == 0) return "the task step names no database";
+  // Any error of the read counts, not only a missing record.
+  if (Forums().get(FOR::ForumKey) != 0)
+    return "database " + std::to_string(database) + " cannot be read from the database list";
+  const std::string directory = "F" + std::to_string(Forums().rec().DIRNUMBER);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::path(clipped(Mem.FileDir)) / directory, ec))
+    return "the directory " + directory + " of database \"" +
+           fieldText(Forums().rec().DESCRIPTION) + "\" cannot be found";
+  return {};
+}
+
+// Says that the step's command cannot be started, and why when a reason is
+// given: on standard error in an unattended run, else in a box.
+void tellStepFailure(int command, const std::string& reason) {
+  const std::string name = stepCommandName(command);
+  const std::string why = reason.empty() ? "" : ": " + reason;
+  if (unattended()) {
+    std::cerr << "Task step: " << name << " cannot be started" << toUtf8(why) << "\n";
+    return;
+  }
+  setWaitCursor(false);
+  vm::message("The task step cannot be started:|" + name + why + ".", TaskStepTitle,
+              Icon::Exclamation, BtnOk);
+}
+
+}  // namespace
+
 // The task step: the database of the running task's predefined import
-// becomes the current one and the pending command runs on it.
+// becomes the current one and the pending command runs on it. A step whose
+// database cannot be used says why and ends as failed.
 void MainFrame::taskStep() {
   titleText_ = NoActiveDatabase;
   setTitle();
@@ -282,15 +349,20 @@
   // The batch image belongs to the task runner; it leaves the database id
   // of the step in GlobalRequest's companion, read through TaskBatchImage.
   uint32_t database = static_cast<uint32_t>(relays().batchDatabase ? relays().batchDatabase() : 0);
-  Forums().clear();
-  Forums().rec().ID = database;
-  std::error_code ec;
-  if (database == 0 || Forums().get(FOR::ForumKey) != 0 ||
-      !std::filesystem::is_directory(std::filesystem::path(clipped(Mem.FileDir)) /
-                                         ("F" + std::to_string(Forums().rec().DIRNUMBER)),
-                                     ec)) {
+  const std::string fault = stepDatabaseFault(database);
+  if (!fault.empty()) {
+    // The list is closed first: a box may stay open for long.
     OP_CLOSE(CloseCounted, {FileNo::Forums});
-    if (relays().stepFailed) relays().stepFailed();
+    tellStepFailure(pendingCommand_, fault);
+    if (relays().stepFailed) {
+      relays().stepFailed();
+      return;
+    }
+    // No runner ends the step: the frame is re-evaluated here, so that no
+    // menu stays off.
+    setWaitCursor(false);
+    taskLists_ = 0;
+    reevaluate();
     return;
   }
   setCurrentDatabase(Forums().rec());
@@ -302,8 +374,8 @@
   if (StartCommand(pendingCommand_) == CommandStart::NotAvailable) {
     // No one is there to read a box: the step ends as failed and the run
     // goes on.
-    if (Mem.DoTask == TaskMode::Unattended && relays().stepFailed) {
-      std::cerr << "Task step: command " << pendingCommand_ << " cannot be started\n";
+    if (unattended() && relays().stepFailed) {
+      tellStepFailure(pendingCommand_, "");
       relays().stepFailed();
     } else {
       notAvailable(true);
